An AVI with an interleaved DV stream, whose stream header has the type "iavs", is reported as holding one "unknown" stream, although that stream carries both picture and sound. The probe should list it as video and audio, so that such a file is recognised as a video.

For each "strh" chunk, `aviChunks()` takes the four bytes after the chunk header and passes them to `aviStream()`, which knows "vids", "auds" and "txts" and answers "unknown" for the rest. Type 1 DV files in an AVI container use "iavs" instead: a single stream in which every DV frame carries the picture together with its sound. The word appended for it is "unknown", so a reader of the result finds no video in a file that is nothing but video.

The cause is not only a missing comparison. `aviStream()` returns one QString, and no single word describes this stream. Answering just "video" would hide the sound, and a new word such as "interleaved" would have to be learned by whoever reads the list. I would rather let the function return a QStringList and call it `aviStreams()`, so that "iavs" gives "video" and "audio", both of which are already in use. A special case in the "strh" branch would also work, but it would split the knowledge of stream types between two functions.

For a file whose only "strh" has the type "iavs", the list is now "unknown"; it becomes "video", "audio", in that order. A header with "vids" still adds just "video", and a type that is not known, say "mids", still adds one "unknown". At the call, `<<` appends a whole QStringList as readily as a single QString, so the branch keeps its form. The comment above `aviChunks()` says that each "strh" names a stream, and it needs to mention the pair.

One limit remains: the type says that the stream is interleaved, not that the DV frames really contain sound. Finding that out would mean reading frames, and the walk returns at "movi", so I accept the declared type. A test should build a small AVI with one "iavs" header and expect exactly "video" then "audio", and a second one with "vids" and "auds" headers should give the same two words without duplicates.

@@ -16,18 +16,23 @@
 // and, in a QuickTime file, in the "moov" box, which is small.
 constexpr qint64 HEADER_LIMIT = 16 * 1024 * 1024;
 
-QString aviStream(const QByteArray &fccType)
+// The words for one AVI stream header: two for an interleaved stream.
+QStringList aviStreams(const QByteArray &fccType)
 {
     if (fccType == "vids")
-        return QStringLiteral("video");
+        return {QStringLiteral("video")};
     if (fccType == "auds")
-        return QStringLiteral("audio");
+        return {QStringLiteral("audio")};
     if (fccType == "txts")
-        return QStringLiteral("text");
-    return QStringLiteral("unknown");
+        return {QStringLiteral("text")};
+    // Type 1 DV: each frame carries the picture and its sound in one stream.
+    if (fccType == "iavs")
+        return {QStringLiteral("video"), QStringLiteral("audio")};
+    return {QStringLiteral("unknown")};
 }
 
-// The chunks of an AVI list from offset to end: each "strh" names a stream.
+// The chunks of an AVI list from offset to end: each "strh" names a stream,
+// or a video and an audio stream that are interleaved.
 void aviChunks(const QByteArray &data, int offset, int end, QStringList *streams, int depth)
 {
     while (depth < 4 && offset + 8 <= end) {
@@ -45,7 +50,7 @@
             if (type == "hdrl" || type == "strl")
                 aviChunks(data, offset + 12, int(qMin<qint64>(next, end)), streams, depth + 1);
         } else if (id == "strh" && offset + 12 <= end) {
-            *streams << aviStream(data.mid(offset + 8, 4));
+            *streams << aviStreams(data.mid(offset + 8, 4));
         }
         offset = int(qMin<qint64>(next, INT_MAX));
     }
